After a wrong Submit the player sees "You Lose" and nothing more. The misplaced labels stay in their slots, so there is no hint which ones to correct. If the player then gets the first picture right, the old "You Lose" panel stays up over the second picture.

When either picture is judged wrong, labels sitting in wrong slots should go back to their anchors and leave those slots free, while correct labels stay put. Passing the first picture should also hide the result panel. Verdict recording, the panel texts and the rules for a right picture stay as they are.

Submit handles two stages through `win`. At 0 it judges `allobj1` against `correctval1`, and afterwards it judges `allobj2` against `correctval2`. A wrong picture in either stage leads only to `verdict(false)`, which records the round, writes "You Lose" into the panel and activates it. Nothing in that path touches the slots or the labels, so the player learns that something is wrong but not what.

The information exists at that moment and is thrown away. `allRight` compares slot i with `names[i]` and returns false at the first mismatch. The caller gets a single bool, and the positions of the wrong slots are lost. I need the same comparison per slot, so I move it into a small function, `holdsExpected`, which both the overall judgement and the search for misplaced labels can ask. That way the two can never disagree about what counts as right.

Take `correctval1` as "nucleus", "cell wall", "vacuole", with the three slots holding "nucleus", "vacuole", "cell wall". Today `allRight` stops at i = 1, the verdict is lost, and all three names stay in place. With the new lines the verdict is still lost, but slots 1 and 2 end up with empty names and their labels stand on their anchors, while "nucleus" stays in slot 0. The player sees at a glance which one was right.

The second problem shows when that player corrects the picture. `verdict` calls `setActive(true)` on `resultPanel`, and the branch that sets `win` to 1 only swaps `plantcell` for `animalcell`. So the panel from the failed attempt keeps saying "You Lose" beside a fresh picture, unless something else in the scene closes it. Passing the first stage gives no verdict of its own, so hiding the panel there is the right answer. I use `showOptional`, because a missing panel is already reported when a verdict needs it, and a passed stage does not need one.

To send a label back I have to find it from its slot. A slot stores only a name, and two labels could in principle share an `objname`, so searching by name is unsafe. `LinkPiece1::place` stores the slot's object in `hit`, which identifies the slot exactly. I therefore go through the labels in the world and check whether each one's `hit` is the object of a wrongly filled slot in the list being judged.

Starting from the labels also settles which slots get emptied. If a slot carries a name but no active label points at it, for instance because scene data filled it, the name stays as it is today. A label whose slot belongs to the other picture is not matched either, because only the list under judgement is searched. Empty and unset slots have no label to return, so they still make the picture wrong and cause nothing else.

The header already declares `result` and `LinkPiece1`, and `release` and `redraw` are not reachable from `result`. Calling the public `onMouseUp` would be a tempting shortcut, but with `fix` cleared it runs the slot search again and could put the label straight back into the slot it has just left. What the return needs is public, namely `hit`, `fix`, `obj`, `startpos`, `positions` and `lineRenderer`, so file-local functions can do the work without widening the class.

I do not want a second version of going home, though. A label that misses every slot already has a defined return: `startpos` is copied from `obj`, the position is set, the y angle becomes 90 degrees and the leader line is redrawn. I put that sequence into `backToAnchor` and let `LinkPiece1::release` use it as well. A label rejected by Submit then ends in the same pose as one dropped on empty ground, and the line follows at once instead of waiting for the next `update`.

The pose itself goes into `returnTo`, which `DragDrop::release` also calls, so a plain draggable piece still returns to its own `startpos` with the same angles. The order stays as it was: position first, then the angles are read and only y is replaced. `redraw` keeps its name for `update` and `place`, and passes its work on to `drawLeader`.

Freeing the slot is the same step as lifting the label. The present `press` empties the slot's name, resets `hit` and clears `fix`. All three matter for a returned label: a leftover name would block the slot, a leftover `hit` would let a later press empty a slot that another label has taken since, and a set `fix` would make a later release skip the search. I move the three into `leaveSlot` and call it from both places. `press` still logs first and starts the drag last.

In Submit I pick the slots and names for the current stage once, so the wrong path is written a single time for both pictures. It takes the misplaced labels back and then calls `verdict(false)`. The judgement is finished before any name is cleared, so the clearing cannot influence the result. `verdict` itself is unchanged, so the round is still recorded before the panel is looked at. How the round object treats a win after a loss is its own matter, and I leave that alone.

One case in the comparison deserves care: more slots than names. With 3 slots and 2 names, slot 2 is wrong whatever it holds, so a label there goes back on every Submit and the picture can never pass. It already cannot pass today, and returning the label fits that rule. The opposite case, extra names beyond the last slot, is still ignored. `allRight` also still reports an unset slot only when it reaches it, so the warnings do not multiply.

I considered colouring the wrong labels instead of moving them. That would need a way to restore the colour later, and the player would still have to clear the slots by hand. Swapping two labels is awkward that way, because a slot counts as free only when its name is empty. Moving both back frees both slots together, and the board itself shows what is left to do.

Tests should place three labels with two of them swapped, submit, and check that the two slot names are empty, that the two labels stand at `obj` with `hit` unset and `fix` false, and that the correct one has not moved. Correcting them and submitting again should leave `win` at 1 with the result panel inactive and `animalcell` shown. The same mistake on the second picture should return its labels too and keep `win` at 1. A last case should set a wrong slot name directly with no label on it, and check that the name survives a lost Submit.

@@ -3,7 +3,8 @@
  * press. A released label takes a free slot that its collider bounds overlap and writes its
  * objname into that slot, or else goes back to its starting place. Submit compares the slot names
  * with the expected lists, and win records whether the first or the second picture is being
- * judged.
+ * judged. When a picture is wrong, the labels in its wrong slots go back to their anchors and the
+ * right ones stay, so the player sees what is left to correct before the next Submit.
  */
 #include "science/biology/cell_labels/cell_labels.h"
 
@@ -25,6 +26,42 @@
 
 namespace cells {
 
+namespace {
+
+// Besides the position, the y angle is set to 90 degrees, since LinkPiece1::update turns a label
+// towards its anchor while it is away; x and z angles are kept.
+void returnTo(engine::Transform& piece, const engine::Vector3& home) {
+    piece.setPosition(home);
+    const engine::Vector3 e = piece.eulerAngles();
+    piece.setRotation(engine::Quaternion::euler(e.x, 90.f, e.z));
+}
+
+// The leader line runs from the fixed end to where the label stands now.
+void drawLeader(LinkPiece1& label) {
+    label.positions[1] = label.transform().position();
+    if (label.lineRenderer) label.lineRenderer->setPositions({label.positions[0], label.positions[1]});
+}
+
+// Empties the name of the label's slot, which is what marks a slot as free for freeSlotUnder.
+// Clearing fix makes the next release look for a slot again.
+void leaveSlot(LinkPiece1& label) {
+    if (label.hit) {
+        if (auto* slot = label.hit->getComponent<objectholder>()) slot->name.clear();
+        label.hit.reset();
+    }
+    label.fix = false;
+}
+
+// The one way home for a label, whether it was dropped beside the slots or judged wrong. The slot
+// is not touched here: a label that still holds one has to leave it first.
+void backToAnchor(LinkPiece1& label) {
+    label.startpos = label.obj;
+    returnTo(label.transform(), label.startpos);
+    drawLeader(label);
+}
+
+}  // namespace
+
 // The offset is measured at the object's own depth, so a drag keeps the gap between pointer and
 // label instead of snapping the label's centre to the pointer.
 void DragDrop::press() {
@@ -46,12 +83,8 @@
     transform().setPosition(engine::Vector3(at.x, at.y, kDragZ));
 }
 
-// Besides the position, the y angle is set to 90 degrees, since LinkPiece1::update turns a label
-// towards its anchor while it is away; x and z angles are kept.
 void DragDrop::release() {
-    transform().setPosition(startpos);
-    const engine::Vector3 e = transform().eulerAngles();
-    transform().setRotation(engine::Quaternion::euler(e.x, 90.f, e.z));
+    returnTo(transform(), startpos);
 }
 
 void LinkPiece1::awake() {
@@ -79,8 +112,7 @@
 }
 
 void LinkPiece1::redraw() {
-    positions[1] = transform().position();
-    if (lineRenderer) lineRenderer->setPositions({positions[0], positions[1]});
+    drawLeader(*this);
 }
 
 void LinkPiece1::update() {
@@ -91,15 +123,11 @@
         transform().lookAt(positions[0]);
 }
 
-// Lifting a placed label empties its slot's name, which is what marks a slot as free for
-// freeSlotUnder. Clearing fix makes the next release look for a slot again.
+// Lifting a placed label frees its slot at once, so the same slot can be chosen again at the
+// release.
 void LinkPiece1::press() {
     engine::log::info("ishit");
-    if (hit) {
-        if (auto* slot = hit->getComponent<objectholder>()) slot->name.clear();
-        hit.reset();
-    }
-    fix = false;
+    leaveSlot(*this);
     DragDrop::press();
 }
 
@@ -115,8 +143,9 @@
     return nullptr;
 }
 
-// The name claims the slot and hit remembers it for a later press. A slot without a child is still
-// claimed, but the label then stays where it was dropped.
+// The name claims the slot. hit remembers it for a later press, and for Submit, which finds the
+// label of a wrong slot by it. A slot without a child is still claimed, but the label then stays
+// where it was dropped.
 void LinkPiece1::place(objectholder& slot) {
     fix = true;
     hit = &slot.gameObject();
@@ -134,11 +163,7 @@
         if (objectholder* slot = freeSlotUnder()) place(*slot);
     }
     if (fix) return;
-    // DragDrop::release moves the object to startpos, so the return position must be copied there
-    // first.
-    startpos = obj;
-    DragDrop::release();
-    redraw();
+    backToAnchor(*this);
 }
 
 void LinkPiece1::declare(engine::TypeBuilder<LinkPiece1>& t) {
@@ -157,18 +182,56 @@
 
 }  // namespace cells
 
-// Slot i must hold exactly names[i], and an unset slot counts as an empty name. With 3 slots and 2
-// names the result is false, at i = 2 at the latest; names beyond the last slot are not looked at.
+namespace {
+
+// Slot i must hold exactly names[i], and an unset slot counts as an empty name. A slot without an
+// expected name is wrong whatever it holds.
+bool holdsExpected(const std::vector<engine::Ref<objectholder>>& slots,
+                   const std::vector<std::string>& names, size_t i) {
+    const std::string placed = slots[i] ? slots[i]->name : std::string();
+    return i < names.size() && placed == names[i];
+}
+
+}  // namespace
+
+// With 3 slots and 2 names the result is false, at i = 2 at the latest; names beyond the last slot
+// are not looked at.
 bool result::allRight(const std::vector<engine::Ref<objectholder>>& slots,
                       const std::vector<std::string>& names) {
     for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string placed = slots[i] ? slots[i]->name : std::string();
         if (!slots[i])
             engine::reportUnsetField(*this, ("slot " + std::to_string(i)), engine::LogLevel::Warning);
-        if (i >= names.size() || placed != names[i]) return false;
+        if (!holdsExpected(slots, names, i)) return false;
     }
     return true;
 }
+
+namespace {
+
+// A label is matched to its slot by hit and not by name, since two labels may share a name. One
+// that stands in no slot, or in a slot outside this list, is not wrong here.
+bool sitsWrong(cells::LinkPiece1& label, const std::vector<engine::Ref<objectholder>>& slots,
+               const std::vector<std::string>& names) {
+    if (!label.hit) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i] || &slots[i]->gameObject() != label.hit.get()) continue;
+        if (!holdsExpected(slots, names, i)) return true;
+    }
+    return false;
+}
+
+// Sends the labels in wrong slots home and frees those slots. A wrong name that no active label
+// stands for is left in its slot.
+void takeBackWrong(engine::World& world, const std::vector<engine::Ref<objectholder>>& slots,
+                   const std::vector<std::string>& names) {
+    for (cells::LinkPiece1* label : world.findObjectsOfType<cells::LinkPiece1>()) {
+        if (!sitsWrong(*label, slots, names)) continue;
+        cells::leaveSlot(*label);
+        cells::backToAnchor(*label);
+    }
+}
+
+}  // namespace
 
 void result::verdict(bool won) {
     // The round is recorded before the panel is checked, so an unset panel costs only the display.
@@ -182,22 +245,29 @@
     resultPanel->setActive(true);
 }
 
-// Handles both stages. At win 0, a wrong first picture gives a lost verdict and leaves win at 0,
-// while a right one gives no verdict yet: win becomes 1 and the second picture replaces the first.
-// From then on either outcome goes to verdict.
+// Handles both stages. A wrong picture gives a lost verdict, takes its wrong labels back and leaves
+// win as it is, so the same picture can be corrected and submitted again. A right first picture
+// gives no verdict yet: win becomes 1 and the second picture replaces the first. A right second
+// picture gives the won verdict.
 void result::Submit() {
     engine::log::info(gameObject().name);
-    if (win == 0) {
-        if (!allRight(allobj1, correctval1)) {
-            verdict(false);
-            return;
-        }
-        win = 1;
-        kit::labelling::showRequired(*this, plantcell, "plantcell", false);
-        kit::labelling::showRequired(*this, animalcell, "animalcell", true);
+    const bool first = win == 0;
+    const auto& slots = first ? allobj1 : allobj2;
+    const auto& names = first ? correctval1 : correctval2;
+    if (!allRight(slots, names)) {
+        takeBackWrong(world(), slots, names);
+        verdict(false);
         return;
     }
-    verdict(allRight(allobj2, correctval2));
+    if (!first) {
+        verdict(true);
+        return;
+    }
+    win = 1;
+    // The panel may still show the lost verdict of an earlier try at the first picture.
+    kit::labelling::showOptional(resultPanel, false);
+    kit::labelling::showRequired(*this, plantcell, "plantcell", false);
+    kit::labelling::showRequired(*this, animalcell, "animalcell", true);
 }
 
 void result::hideTutorial() {
